The idle probe reports rest the first time the event loop is about to wait with nothing left to do. Start-up work that a program defers with a short timer therefore falls outside the measurement. Let a benchmark set STARTUP_IDLE_SETTLE_MS=N, so that rest counts only after N milliseconds pass with no other event. Without a positive number there, rest must still count at once. The probe must also stay quiet while it waits, including for a window that has not painted yet. Today it keeps waking the loop then, which adds its own work to instruction counts.

The probe decides on rest in two steps. When the dispatcher is about to block, aboutToBlock clears m_busy and posts a low-priority kMark event. When that mark arrives in customEvent, the probe calls reachedRest if m_busy is still false and everyWindowPainted agrees. That is a sound test for "nothing is queued right now", but it says nothing about work that is due a little later.

Deferred start-up work is exactly that case. Suppose a program paints its window and leaves a 50 ms single-shot timer to load the rest of its state. The loop is about to wait, the mark comes back with m_busy false, and reachedRest runs. With STARTUP_IDLE_EXIT set the process ends there, so the deferred work never runs and a profiler never counts it. Moving work behind a timer then looks like a saving, although the user still pays for it.

I want rest to be something that lasts. A quiet mark should start a waiting period, any other event during that period should cancel it, and only an uninterrupted period should lead to reachedRest. The length has to come from the person running the benchmark, because it depends on how long the program's deferrals are. The probe is already configured through the environment, so STARTUP_IDLE_SETTLE_MS fits beside the two variables it reads today.

Another approach would be to look for pending timers and wait for those. I do not see a good general way to do that: timers belong to individual objects, and a repeating timer for a cursor or a clock should not hold up rest in the same way as a one-shot timer for start-up work. Elapsed quiet time needs no knowledge of who owns a timer. It also covers deferrals that end in a socket notification or a queued call, since those are delivered as events too.

The waiting period can use a timer on the probe itself. The application filter already sees the probe's own mark, so it will see the probe's own QEvent::Timer as well, with watched equal to this. That event must be recognised before m_busy is set, otherwise the end of the wait would count as activity and the probe would restart forever. Every other event that gets past those checks sets m_busy and kills the running timer. The filter still returns false for its own timer event, so it continues to observe without swallowing anything.

The existing retry in aboutToBlock is a problem for this design. It currently returns early only when m_done or m_markPosted is set, and customEvent clears m_markPosted whenever a mark arrives. While a settle timer runs, each attempt to block would post another mark, and that mark would wake the loop so that it tries to block again. The probe would spin for the whole interval and, under an instruction profiler, inflate the count it exists to provide.

The same loop already exists today when a visible window has not painted. The mark comes back, m_busy is false, everyWindowPainted returns false, and the next wait posts a fresh mark although nothing has changed. Returning early while m_busy is false solves both cases. A quiet answer remains valid until another event arrives, and a paint, a hide or a change of window state is itself such an event. The member probably starts as true, which a first check made before any event needs; its initial value is worth confirming, because otherwise the first mark would not be posted until some event had been delivered.

With STARTUP_IDLE_SETTLE_MS=200 and the 50 ms example, the first quiet mark starts a 200 ms timer instead of calling reachedRest. At about 50 ms the program's own timer event sets m_busy and kills the settle timer. After the deferred work, the next wait posts a mark, and a quiet answer starts a full new 200 ms. The report then comes roughly 250 ms after the first quiet moment, plus the time the deferred work takes. Under the present lines it comes at that first quiet moment.

When the variable is unset, or holds something that is not a number, qEnvironmentVariableIntValue gives 0 and customEvent calls reachedRest directly, as it does now. A negative value is clamped to 0 for the same result. The variable is read only after the check that a descriptor or an exit was requested, so setting it alone does not install a probe. I use Qt::PreciseTimer because a coarse timer may fire slightly early, and the interval is meant as a minimum.

Two consequences belong in the file comment. The report arrives after the settle time, so a benchmark that measures wall time has to subtract N. Also, an interval longer than the period of a repeating timer in the program can never elapse undisturbed, so rest would not be reported. I prefer that to guessing which repeating events are harmless, and the person choosing the interval can pick a shorter one.

The interval and the timer id can live in the anonymous namespace, next to kMark. Both main.cpp and the bare start-up bench call installFromEnvironment at start-up, so there is probably one probe per process and no need for this state in each object. The timer id must be cleared on cancellation, so a small helper does the kill and the reset together. reachedRest calls it too, because a QObject timer repeats and would otherwise keep firing in a program that goes on running after the report.

A test should pin down three things. With a settle time of 200 and a 50 ms deferral, the deferred work must have run before the report is written. Without the variable, the report must come before that deferral. With a visible window whose painting is held back, the loop should block instead of receiving repeated marks, and the report should still follow once the window paints. The first two should keep a generous gap between the intervals, so that a slow machine does not blur the order.

@@ -1,9 +1,18 @@
 /*
  * Detects rest with an application-wide event filter that marks the probe busy on every event
- * except its own mark. Each time the dispatcher is about to block, the probe clears the flag and
- * posts one low-priority mark. If the mark comes back with no other event seen and every visible
- * top-level window has painted, the probe reports once and removes its filter. m_markPosted keeps
- * at most one mark in flight.
+ * except its own mark and its own timer. When the dispatcher is about to block after such an
+ * event, the probe clears the flag and posts one low-priority mark. If the mark comes back with no
+ * other event seen and every visible top-level window has painted, the program is at rest.
+ * m_markPosted keeps at most one mark in flight.
+ *
+ * Rest counts at once unless the environment asks for it to last:
+ *
+ *   STARTUP_IDLE_SETTLE_MS=N  waits until N milliseconds have passed with no other event, so that
+ *                             work deferred by a shorter timer is measured too. The report comes
+ *                             after that time. N must be shorter than the period of any repeating
+ *                             timer in the program, or rest is never reached.
+ *
+ * The probe then reports once and removes its filter.
  */
 #include "platform/controls/idleprobe.h"
 
@@ -18,6 +27,21 @@
 // The probe's own event: posted when the loop is about to wait, delivered after whatever else
 // was already queued.
 const QEvent::Type kMark = QEvent::Type(QEvent::User + 0x1d1e);
+
+// A process has one probe, so the state of the settle time is kept here.
+// How long rest must last before it counts, in milliseconds; zero counts it at once.
+int settleMs = 0;
+// The id of the probe's running timer, or zero when no settle time is being measured.
+int settleTimer = 0;
+
+// Ends the current settle time, if there is one, without reporting anything.
+void stopSettling(QObject* probe)
+{
+    if (settleTimer == 0)
+        return;
+    probe->killTimer(settleTimer);
+    settleTimer = 0;
+}
 }
 
 void IdleProbe::installFromEnvironment()
@@ -30,6 +54,9 @@
     const bool exitAtRest = qEnvironmentVariableIsSet("STARTUP_IDLE_EXIT");
     if (!hasFd && !exitAtRest)
         return;
+    // The value is zero when the variable is unset or is not a number; a negative one is treated
+    // alike.
+    settleMs = qMax(0, qEnvironmentVariableIntValue("STARTUP_IDLE_SETTLE_MS"));
     // The application object is the parent and owns the probe, so no pointer is kept.
     new IdleProbe(hasFd ? fd : -1, exitAtRest);
 }
@@ -48,7 +75,15 @@
     // The mark itself must not count as activity, or the probe would never find the program idle.
     if (event->type() == kMark)
         return false;
+    // Nor must the probe's only timer. Any other event would have stopped it, so when it fires the
+    // program has been at rest for the whole settle time.
+    if (watched == this && event->type() == QEvent::Timer) {
+        reachedRest();
+        return false;
+    }
     m_busy = true;
+    // The rest before this event did not last; the settle time starts anew after the next mark.
+    stopSettling(this);
     // A window whose children cover it is not painted itself: a paint of any widget in it counts.
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
         m_painted.insert(static_cast<QWidget*>(watched)->window());
@@ -62,8 +97,10 @@
 
 void IdleProbe::aboutToBlock()
 {
-    // A mark already in flight is enough; after rest there is nothing more to check.
-    if (m_done || m_markPosted)
+    // A mark already in flight is enough; after rest there is nothing more to check. With no event
+    // since the last mark its answer still holds, and a new one would only keep the loop awake
+    // while the settle time runs or a window has yet to paint.
+    if (m_done || m_markPosted || !m_busy)
         return;
     // Any event delivered before the mark arrives sets the flag again.
     m_busy = false;
@@ -76,11 +113,17 @@
 {
     if (event->type() != kMark)
         return;
-    // Cleared so the next wait posts a new mark; a busy or unpainted result is simply tried again
-    // then.
+    // Cleared so a later wait can post a new mark: the next one after a busy result, or the first
+    // one after another event when a window is still unpainted.
     m_markPosted = false;
-    if (!m_done && !m_busy && everyWindowPainted())
+    if (m_done || m_busy || !everyWindowPainted())
+        return;
+    if (settleMs > 0) {
+        // A coarse timer may fire early, and the settle time is a minimum.
+        settleTimer = startTimer(settleMs, Qt::PreciseTimer);
+    } else {
         reachedRest();
+    }
 }
 
 bool IdleProbe::everyWindowPainted() const
@@ -99,6 +142,8 @@
     // m_done stops both aboutToBlock and customEvent from doing anything more.
     m_done = true;
     qApp->removeEventFilter(this);
+    // The timer repeats, and would go on waking a program that keeps running.
+    stopSettling(this);
     if (m_fd >= 0) {
         // sizeof counts the terminating zero, so 5 bytes are written.
         static const char kLine[] = "idle\n";
